The calculation is one long function. It unpacks all six inputs at the top and then runs from core area to secondary turns, so a reader cannot tell which inputs or earlier results a given part depends on without tracing it through. Please break it into a few named stages: core, voltages, primary side and windings. Each stage should show at its start the inputs it needs, and the overall order should be readable at a glance. Nothing may change for callers: the same values to the last bit, the same order of publishing, and the same faults at the same steps.

`Calculate` opens by copying all six fields of `DesignInputs` into locals: `P`, `Vmax`, `Vmin`, `f`, `eta` and `Vo`. Those names then stay in scope until the last `publish` call. `Vo` is a clear example: it is declared at the top and appears in the `SecondaryTurns` expression at the very end. `D`, `Lp` and `Isc` are also introduced part-way through and are visible to everything after them. None of this is incorrect, but the scope of each name says nothing about which formulas depend on it.

The function divides naturally into four parts. The core follows from power and frequency. The voltages follow from the maximum input voltage. The duty cycle, inductance and currents describe the primary side, and the turns and the gap describe the windings. I will make each part a function in an unnamed namespace: `ChooseCore`, `DeriveVoltages`, `DerivePrimary` and `DeriveWindings`. The public `Calculate` that fills the caller's `DesignResults` then only calls these four in order, and its signature stays as it is.

I considered keeping every `publish` call in the top-level function and letting the stages only compute. That does not work with four stages, because the primary side announces two results. `PrimaryInductance` has to be out before the arithmetic for `PeakCurrent` starts, since a fault in the current must not hold back an inductance that already exists. Publishing from the top would force one function per published result, seven in all, some of them a single expression long. Passing `publish` into the stages keeps each announcement directly after the quantity it announces.

Values that cross a stage boundary need a route. I could return them or pass them as extra parameters, but each one is already stored in `r` when it is computed: `D` in `MaxDutyCycle`, `Lp` in `PrimaryInductance` and `Isc` in `SwitchCurrent`. So `DeriveWindings` reads those three back from `r` into locals with the same short names, and its formulas stay as they are. A stored double and its local copy are the same value, so this cannot affect rounding. In `DerivePrimary`, `Lp` and `Isc` have no remaining use as locals, so there the results are assigned to `r` directly.

Take 60 W, 20 kHz, an efficiency of 0.75, and input voltages of 368 V maximum and 200 V minimum. The reflected voltage is 120 V and the spike allowance 100 V, so the switch voltage is 588 V. The duty cycle is 120 ÷ 320 = 0.375, the inductance is about 1.758 mH, the peak current about 2.133 A and the switch current about 2.773 A. The present code gives these values, and the stages give the same ones because each expression keeps its operands and its grouping. The only difference is that 0.375, 1.758 mH and 2.773 A reach the windings through `r` and no longer through locals of one large function.

The fault case matters as much. With both input voltages zero, the core and a switch voltage of zero are published, and then the duty cycle is 0 ÷ 0, which the checked `Divide` raises as `Overflow`. Today that leaves `MaxDutyCycle` and everything after it not computed. With the stages, the same division raises inside `DerivePrimary`, the exception passes through `Calculate`, and `DeriveWindings` is never entered. The caller therefore holds the same partial results as before.

One subtle difference is that the inputs, and the three values read back from `r`, are now loaded after some `publish` calls have run. A callback that modified the caller's own inputs or results in the middle of a calculation could influence later stages through them. The callback receives a const `DesignResults`, so I treat such interference as outside the contract, and the present code already reads `r.PeakCurrent` and similar fields back from `r`. If someone later put the stages in the wrong order on a fresh `DesignResults`, the unreached quantities would be NaN, and the checked arithmetic would raise on them instead of producing a plausible number.

The comment about grouping currently sits above the short overload that returns `DesignResults`, which contains no arithmetic at all. I will move it to the head of the stages, where the expressions it protects are. Next to it I will state the rule that a stage publishes one result before starting on the next, since that rule now has to hold inside several functions.

The tests should need no change, because nothing observable changes. They should pin down exact doubles for a normal design, the order of the seven published results, and the zero-voltage fault with exactly two results out and `MaxDutyCycle` still `kNotReached`. A fault in the primary current after the inductance has been published would also be worth covering, because it checks a boundary that falls inside a stage's own arithmetic.

@@ -21,21 +21,24 @@
 using runtime::SquareRoot;
 using runtime::Subtract;
 
-// Each expression keeps its grouping on purpose: a different order of the same
-// operations can change the last bit of a result.
 DesignResults Calculate(const DesignInputs& inputs, const PublishResult& publish) {
     DesignResults results;
     Calculate(inputs, publish, results);
     return results;
 }
 
-void Calculate(const DesignInputs& in, const PublishResult& publish, DesignResults& r) {
+namespace {
+
+// The stages of the calculation. Each reads the inputs and what earlier stages stored in `r`, and
+// publishes a result before it starts the arithmetic of the next one.
+//
+// Each expression keeps its grouping on purpose: a different order of the same
+// operations can change the last bit of a result.
+
+// The core area that the power and frequency call for, and the core that offers it.
+void ChooseCore(const DesignInputs& in, const PublishResult& publish, DesignResults& r) {
     const double P = in.OutputPower;
-    const double Vmax = in.MaxInputVoltage;
-    const double Vmin = in.MinInputVoltage;
     const double f = in.Frequency;
-    const double eta = in.Efficiency;
-    const double Vo = in.OutputVoltage;
 
     // With the defaults (60 W, 20 kHz) the ratio is 60 and the area 0.15 × √60 ≈ 1.1619 cm², which
     // picks EE12; negative power and frequency together still give a positive ratio.
@@ -46,24 +49,46 @@
     r.Core = core.Core;
     r.CoreArea = core.CoreArea;
     publish(Published::CoreType, r);
+}
+
+// The flux density, and the voltages that add up across the switch.
+void DeriveVoltages(const DesignInputs& in, const PublishResult& publish, DesignResults& r) {
+    const double Vmax = in.MaxInputVoltage;
 
     r.FluxDensity = kFluxDensity;
     r.ReflectedVoltage = Divide(Multiply(Vmax, kReflectedVoltageBase), kReferenceInputVoltage);
     r.SpikeAllowance = Divide(Multiply(Vmax, kSpikeBase), kReferenceInputVoltage);
     r.SwitchVoltage = Add(Add(Vmax, r.ReflectedVoltage), r.SpikeAllowance);
     publish(Published::SwitchVoltage, r);
+}
+
+// Duty cycle, inductance and currents of the primary side, from the reflected voltage.
+void DerivePrimary(const DesignInputs& in, const PublishResult& publish, DesignResults& r) {
+    const double P = in.OutputPower;
+    const double Vmin = in.MinInputVoltage;
+    const double f = in.Frequency;
+    const double eta = in.Efficiency;
 
     const double Vor = r.ReflectedVoltage;
     // D = Vor ÷ (Vor + Vmin), 120 ÷ 320 = 0.375 at the defaults; with both input voltages zero
     // this is 0 ÷ 0, which the tests see as Overflow.
     const double D = r.MaxDutyCycle = Divide(Vor, Add(Vor, Vmin));
-    const double Lp = r.PrimaryInductance =
+    r.PrimaryInductance =
         Divide(Multiply(eta, Power(Multiply(Vmin, D), 2)), Multiply(Multiply(2, P), f));
     publish(Published::PrimaryInductance, r);
 
     r.PeakCurrent = Divide(Multiply(2, P), Multiply(Multiply(eta, Vmin), D));
-    const double Isc = r.SwitchCurrent = Multiply(kCurrentMargin, r.PeakCurrent);
+    r.SwitchCurrent = Multiply(kCurrentMargin, r.PeakCurrent);
     publish(Published::SwitchCurrent, r);
+}
+
+// Turns of both windings and the gap, from the energy stored at the switch current.
+void DeriveWindings(const DesignInputs& in, const PublishResult& publish, DesignResults& r) {
+    const double Vmin = in.MinInputVoltage;
+    const double Vo = in.OutputVoltage;
+    const double D = r.MaxDutyCycle;
+    const double Lp = r.PrimaryInductance;
+    const double Isc = r.SwitchCurrent;
 
     // Squares the margin-raised switch current, not the peak; this is the first step a huge power
     // overflows.
@@ -81,4 +106,14 @@
     publish(Published::SecondaryTurns, r);
 }
 
+}  // namespace
+
+// The order matters: every stage but the first two needs results of the stages before it.
+void Calculate(const DesignInputs& in, const PublishResult& publish, DesignResults& r) {
+    ChooseCore(in, publish, r);
+    DeriveVoltages(in, publish, r);
+    DerivePrimary(in, publish, r);
+    DeriveWindings(in, publish, r);
+}
+
 }  // namespace flyback::design
